The renderer tests save screenshots for people to look at, but a save passes as soon as it reports success. An empty or damaged file, a picture upside down or with swapped channels, or an older frame would all go unnoticed, and someone judging the renderer by these pictures would be misled. Each screenshot saved here should be proven to be a whole PNG with exactly the colours of the frame the test captured. A file left by an earlier run must not count. A failure should say what is wrong with the file.

Today each of these tests saves its picture with `platform_->SaveScreenshot(...)` and wraps the returned status in `ASSERT_TRUE(testsupport::IsOk(...))`. That is the whole check of the file. The pixel checks around those lines use the image from `Frame()`, which reads the frame back through the renderer and never touches the file. The file and the checked picture are therefore only assumed to be the same.

The assumption matters because the file is what a person opens. A writer that stores rows bottom-up, swaps red and blue, or writes a stale frame still returns a good status. In the fixture test, an upside-down `render_fixture.png` passes today, although the label would sit in the wrong corner. The pixel checks stay correct, and the picture that somebody judges the renderer by is wrong.

The check I want is simple to state: the file decodes as a PNG, and its red, green and blue equal those of the captured image at every pixel. I compare against the image the test itself examines wherever the test already holds one. The classroom test examines only the draw statistics, so there I pass `Frame()` directly. I leave alpha out of the comparison, because an RGB file without alpha is an equally good screenshot.

A cheaper option is to read only the signature and the size from the header. That would catch an empty file or a wrong resolution, but neither an upside-down picture nor swapped channels, which are the mistakes a writer of pixels is most likely to make. Comparing two saved files byte by byte has the same weakness, since both would come from the same writer and share its mistakes.

Pixels mean decompression, so something has to undo deflate. SDL2 itself loads BMP files but not PNG, and pulling in an image library would need a change to the build, which I want to avoid for a test. A small decoder inside the test file is enough, and it has the advantage of sharing nothing with the code that writes the file. It costs well over a hundred lines, but they implement a fixed format and should rarely need attention.

`Inflater` handles the three block types of deflate: stored, fixed codes and dynamic codes. I cannot tell which of them the platform's writer emits, so supporting only one would tie the tests to an implementation detail. It works bit by bit, which is slow for a general decoder but should be acceptable for a handful of 1280 by 720 pictures. Input that runs out, a bad block type and a distance that reaches before the start of the output all make `Run` return false instead of reading out of bounds.

`ReadPng` walks the chunks, verifies the CRC of each one, gathers the `IDAT` data and requires `IEND`. It then unpacks the rows and undoes the five row filters. It accepts 8-bit RGB and RGBA without interlacing, and refuses anything else with a sentence in `problem`. An `RgbaImage` probably goes out in one of those two forms. If the writer ever changes to another one, the failure names the unsupported format rather than reporting a confusing pixel difference.

The comparison lives in `HoldsFrame`, and `SavesFrame` adds the saving. Both return `testing::AssertionResult`, so a test still stops at its own `ASSERT_TRUE` line as it does now, and the message carries the path and the reason. For a wrong pixel it gives the first position together with both colours. With an upside-down file this is usually a position near the top, which is a useful hint in itself.

There is one trap around the folder. The screenshots can go to a directory chosen through an environment variable, so a file of the same name may survive from an earlier run. If a save reported success without writing, the old file might match, because the scenes are the same from run to run. `SavesFrame` therefore removes the file first, and a save that writes nothing then fails with "no PNG signature", since the missing file reads as zero bytes.

Removing the file first would hide the opposite case, where a save does not replace an existing file. I cover that in its own test by calling `SaveScreenshot` directly on a path that already holds an earlier frame. Before that second save, the same test expects `HoldsFrame` to be false for the later frame. The label is switched off and the vignette is set to 0 in between, so the two pictures must differ, and this also proves that the comparison is able to fail.

The decoder needs checks of its own, or a mistake in it would look like a mistake in the platform. Four short streams are easy to verify by hand. The bytes 01 03 00 FC FF 61 62 63 are a stored block, whose length 3 is confirmed by its complement FFFC, and they give "abc". The bytes 4B 4C 84 01 00 are a fixed-code block holding two literal letters and then a copy of length 8 at distance 1, so the result is ten times "a". The single byte 4B ends in the middle of a letter and has to be refused, and so does a stored block whose complement is wrong.

For whole files, I take the bytes of a good screenshot and damage them. Flipping one bit in the middle must leave `problem` non-empty, normally through a chunk's CRC. Dropping the last byte leaves 11 of the 12 bytes that an `IEND` chunk needs, so the result is "the file ends before its IEND chunk". Under the present lines none of this is noticed: a saved file truncated in that way passes, because the status is the only thing looked at.

In the fixture test I have to capture the frame before saving instead of after, because the save now needs the image to compare with. No frame runs between the two steps in either order, so `shot` holds the same picture as before. The size assertions on `shot` and the printed line with the path and the context description stay. The other saves already follow their capture, apart from the classroom one.

Several tests also declare a `std::string error` next to the save and never use it in those lines. It disappears along with the lines I replace. The status check does not get weaker, because `SavesFrame` fails on a bad status before it looks at the file and reports the platform's own error text.

@@ -1,12 +1,20 @@
 // The GL renderer on a real (hidden) window: a furnished fixture scene, its effects and its
-// interface, read back pixel by pixel, plus screenshots to look at.
+// interface, read back pixel by pixel, plus screenshots to look at, each proven to hold the
+// frame it was taken of.
 #include "SdlFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderWorld.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -14,6 +22,224 @@
 using sdltest::Rgb;
 
 namespace {
+
+// Undoes deflate (RFC 1951), the compression inside a PNG file. It shares nothing with the code
+// that writes the screenshots, so a mistake there cannot cancel itself out here.
+class Inflater {
+ public:
+  Inflater(const std::vector<uint8_t>& in, size_t firstByte) : in_(in), bit_(firstByte * 8) {}
+
+  // Appends the unpacked bytes to `out`; false when the data is cut short or malformed.
+  bool Run(std::vector<uint8_t>& out) {
+    bool last = false;
+    while (ok_ && !last) {
+      last = Bits(1) != 0;
+      switch (Bits(2)) {
+        case 0: Stored(out); break;
+        case 1: Fixed(out); break;
+        case 2: Dynamic(out); break;
+        default: ok_ = false;
+      }
+    }
+    return ok_;
+  }
+
+ private:
+  // A canonical Huffman code, given by the length of each symbol's code (0: not used).
+  struct Code {
+    Code(const int* lengths, int n) {
+      for (int length = 1; length <= 15; ++length)
+        for (int s = 0; s < n; ++s)
+          if (lengths[s] == length) {
+            symbols.push_back(s);
+            ++count[length];
+          }
+    }
+    int count[16] = {};        // how many codes have each length
+    std::vector<int> symbols;  // in the order of their codes
+  };
+
+  int Bits(int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i, ++bit_) {
+      if (bit_ / 8 >= in_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      value |= ((in_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+  // The next symbol; 256 (the end of a block) when there is none.
+  int Symbol(const Code& code) {
+    int value = 0, first = 0, index = 0;
+    for (int length = 1; length <= 15 && ok_; ++length) {
+      value |= Bits(1);
+      const int count = code.count[length], offset = value - first;
+      if (offset >= 0 && offset < count) return code.symbols[index + offset];
+      index += count;
+      first = (first + count) << 1;
+      value <<= 1;
+    }
+    ok_ = false;
+    return 256;
+  }
+  void Stored(std::vector<uint8_t>& out) {
+    bit_ = (bit_ + 7) / 8 * 8;
+    const int length = Bits(16), complement = Bits(16);
+    if (length != (complement ^ 0xFFFF)) ok_ = false;
+    for (int i = 0; i < length && ok_; ++i) out.push_back(static_cast<uint8_t>(Bits(8)));
+  }
+  void Fixed(std::vector<uint8_t>& out) {
+    int lengths[288];
+    for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    const std::vector<int> fives(30, 5);
+    Compressed(Code(lengths, 288), Code(fives.data(), 30), out);
+  }
+  void Dynamic(std::vector<uint8_t>& out) {
+    static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literals = Bits(5) + 257, distances = Bits(5) + 1, used = Bits(4) + 4;
+    int packed[19] = {};
+    for (int i = 0; i < used; ++i) packed[kOrder[i]] = Bits(3);
+    const Code lengthCode(packed, 19);
+    const size_t total = static_cast<size_t>(literals + distances);
+    std::vector<int> lengths;
+    while (ok_ && lengths.size() < total) {
+      const int symbol = Symbol(lengthCode);
+      if (symbol < 16) {
+        lengths.push_back(symbol);
+      } else if (symbol == 16) {
+        const int previous = lengths.empty() ? 0 : lengths.back();
+        lengths.resize(lengths.size() + static_cast<size_t>(Bits(2) + 3), previous);
+      } else {
+        lengths.resize(lengths.size() + static_cast<size_t>(symbol == 17 ? Bits(3) + 3 : Bits(7) + 11), 0);
+      }
+    }
+    if (lengths.size() != total) ok_ = false;
+    if (ok_) Compressed(Code(lengths.data(), literals), Code(lengths.data() + literals, distances), out);
+  }
+  void Compressed(const Code& literals, const Code& distances, std::vector<uint8_t>& out) {
+    static constexpr int kLength[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr int kLengthBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    while (ok_) {
+      const int symbol = Symbol(literals);
+      if (symbol == 256) return;
+      if (symbol < 256) {
+        out.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const int l = symbol - 257;
+      const int length = l < 29 ? kLength[l] + Bits(kLengthBits[l]) : 0;
+      const int d = Symbol(distances);
+      if (length == 0 || d >= 30) {
+        ok_ = false;
+        return;
+      }
+      // Distances 1 and 2 have a code each; from there on every two codes take one more bit.
+      const int extra = d < 2 ? 0 : d / 2 - 1;
+      const size_t back = static_cast<size_t>((d < 2 ? d : (2 + d % 2) << extra) + 1 + Bits(extra));
+      if (back > out.size()) {
+        ok_ = false;
+        return;
+      }
+      for (int i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+    }
+  }
+
+  const std::vector<uint8_t>& in_;
+  size_t bit_;
+  bool ok_ = true;
+};
+
+// The picture of a PNG file, rows from the top.
+struct PngPicture {
+  int width = 0, height = 0, channels = 0;
+  std::vector<uint8_t> samples;
+  std::string problem;  // why the file could not be read; empty when it was
+  const uint8_t* Pixel(int x, int y) const { return samples.data() + (y * width + x) * channels; }
+};
+
+uint32_t BigEndian(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t Crc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+int Paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+  return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// Reads a PNG file of 8-bit RGB or RGBA without interlacing, checking every chunk's checksum.
+PngPicture ReadPng(const std::vector<uint8_t>& file) {
+  auto fail = [](std::string why) {
+    PngPicture none;
+    none.problem = std::move(why);
+    return none;
+  };
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return fail("no PNG signature");
+  PngPicture png;
+  std::vector<uint8_t> packed;
+  bool ended = false;
+  for (size_t at = 8; !ended;) {
+    if (file.size() - at < 12) return fail("the file ends before its IEND chunk");
+    const uint8_t* chunk = file.data() + at;  // length, type, body, checksum
+    const size_t length = BigEndian(chunk);
+    if (length > file.size() - at - 12) return fail("a chunk runs past the end of the file");
+    const std::string type(chunk + 4, chunk + 8);
+    const uint8_t* body = chunk + 8;
+    if (Crc(chunk + 4, length + 4) != BigEndian(body + length)) return fail("wrong checksum in chunk " + type);
+    if (type == "IHDR") {
+      if (length != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0)
+        return fail("not 8-bit RGB or RGBA without interlacing");
+      png.width = static_cast<int>(BigEndian(body));
+      png.height = static_cast<int>(BigEndian(body + 4));
+      png.channels = body[9] == 6 ? 4 : 3;
+    } else if (type == "IDAT") {
+      packed.insert(packed.end(), body, body + length);
+    }
+    ended = type == "IEND";
+    at += length + 12;
+  }
+  if (png.width <= 0 || png.height <= 0) return fail("no picture size");
+  std::vector<uint8_t> raw;
+  // The packed data starts with the two bytes of a zlib header.
+  if (packed.size() < 2 || !Inflater(packed, 2).Run(raw)) return fail("the pixels do not unpack");
+  const size_t channels = static_cast<size_t>(png.channels), rows = static_cast<size_t>(png.height);
+  const size_t stride = static_cast<size_t>(png.width) * channels;
+  if (raw.size() != (stride + 1) * rows) return fail("too few or too many pixels");
+  png.samples.resize(stride * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* in = raw.data() + y * (stride + 1);  // the row's filter, then its bytes
+    uint8_t* out = png.samples.data() + y * stride;
+    const uint8_t* above = y > 0 ? out - stride : nullptr;
+    if (in[0] > 4) return fail("unknown row filter");
+    for (size_t i = 0; i < stride; ++i) {
+      const int left = i >= channels ? out[i - channels] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = above && i >= channels ? above[i - channels] : 0;
+      const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      out[i] = static_cast<uint8_t>(in[i + 1] + predicted[in[0]]);
+    }
+  }
+  return png;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class GlRendererTest : public sdltest::SdlTest {
  protected:
@@ -44,6 +270,31 @@
     });
   }
 
+  // Whether the file is a whole PNG of exactly the colours of `shown`.
+  static testing::AssertionResult HoldsFrame(const std::string& path, const engine::RgbaImage& shown) {
+    const PngPicture file = ReadPng(FileBytes(path));
+    if (!file.problem.empty()) return testing::AssertionFailure() << path << ": " << file.problem;
+    if (file.width != shown.width || file.height != shown.height)
+      return testing::AssertionFailure() << path << " is " << file.width << " x " << file.height;
+    for (int y = 0; y < file.height; ++y)
+      for (int x = 0; x < file.width; ++x) {
+        const uint8_t *p = file.Pixel(x, y), *q = shown.Pixel(x, y);
+        if (!std::equal(p, p + 3, q))
+          return testing::AssertionFailure() << path << " first differs from the frame at " << x << ", " << y << ": ("
+                                             << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ") for ("
+                                             << int{q[0]} << ", " << int{q[1]} << ", " << int{q[2]} << ")";
+      }
+    return testing::AssertionSuccess();
+  }
+  // Saves a screenshot of the last frame, `shown`, and proves that the file holds it.
+  testing::AssertionResult SavesFrame(const std::string& name, const engine::RgbaImage& shown) {
+    const std::string path = ScreenshotPath(name);
+    std::remove(path.c_str());  // a file of an earlier run must not pass for this one
+    engine::Status saved = platform_->SaveScreenshot(path);
+    if (!saved) return testing::AssertionFailure() << path << ": " << saved.error();
+    return HoldsFrame(path, shown);
+  }
+
   engine::MeshRenderer* box_ = nullptr;
   engine::Volume* volume_ = nullptr;
   engine::ui::Text* label_ = nullptr;
@@ -52,11 +303,9 @@
 TEST_F(GlRendererTest, FixtureSceneShowsTheBoxTheLabelAndTheVignette) {
   FixtureScene();
   engine.RunFrames(2);
-  std::string error;
-  const std::string path = ScreenshotPath("render_fixture.png");
-  ASSERT_TRUE(testsupport::IsOk(platform_->SaveScreenshot(path)));
-  std::printf("screenshot: %s (%s)\n", path.c_str(), platform_->contextDescription().c_str());
   engine::RgbaImage shot = Frame();
+  ASSERT_TRUE(SavesFrame("render_fixture.png", shot));
+  std::printf("screenshot: %s (%s)\n", ScreenshotPath("render_fixture.png").c_str(), platform_->contextDescription().c_str());
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 720);
 
@@ -70,7 +319,7 @@
   volume_->vignetteIntensity = 0.0f;
   engine.RunFrames(1);
   engine::RgbaImage plain = Frame();
-  ASSERT_TRUE(testsupport::IsOk(platform_->SaveScreenshot(ScreenshotPath("render_fixture_no_vignette.png"))));
+  ASSERT_TRUE(SavesFrame("render_fixture_no_vignette.png", plain));
   for (auto [x, y] : {std::pair{1240, 0}, std::pair{1240, 680}, std::pair{0, 680}}) {
     SCOPED_TRACE(testing::Message() << "corner at " << x << ", " << y);
     EXPECT_GT(Mean(plain, x, y, 40, 40).luma(), 40.0);
@@ -89,6 +338,52 @@
   EXPECT_GT(ink, 800) << "too few text pixels in the label's rectangle";
   // ...and nowhere else.
   EXPECT_EQ(Differing(plain, noLabel, 27, 100, 1253, 620), 0);
+}
+
+// The reader of the screenshots on streams small enough to check by hand.
+TEST(InflaterTest, UnpacksStoredAndCompressedBlocksAndRefusesBrokenOnes) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> in;
+    bool ok;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a stored block", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, true, "abc"},
+      {"two letters and a copy of eight", {0x4B, 0x4C, 0x84, 0x01, 0x00}, true, "aaaaaaaaaa"},
+      {"a stored block with a wrong length check", {0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}, false, ""},
+      {"cut inside a letter", {0x4B}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Inflater(c.in, 0).Run(out), c.ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+  }
+}
+
+TEST_F(GlRendererTest, AScreenshotReplacesAnEarlierFileAndDamageToItShows) {
+  FixtureScene();
+  engine.RunFrames(1);
+  ASSERT_TRUE(SavesFrame("render_replaced.png", Frame()));
+  const std::string path = ScreenshotPath("render_replaced.png");
+  volume_->vignetteIntensity = 0.0f;
+  label_->SetEnabled(false);
+  engine.RunFrames(1);
+  engine::RgbaImage later = Frame();
+  EXPECT_FALSE(HoldsFrame(path, later)) << "the file still holds the earlier frame";
+  ASSERT_TRUE(testsupport::IsOk(platform_->SaveScreenshot(path)));
+  EXPECT_TRUE(HoldsFrame(path, later));
+
+  const std::vector<uint8_t> whole = FileBytes(path);
+  ASSERT_EQ(ReadPng(whole).problem, "");
+  std::vector<uint8_t> flipped = whole;
+  flipped[whole.size() / 2] ^= 0x01;
+  EXPECT_NE(ReadPng(flipped).problem, "") << "one wrong bit in the middle of the file";
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(ReadPng(cut).problem, "the file ends before its IEND chunk");
+  EXPECT_EQ(ReadPng({}).problem, "no PNG signature");
 }
 
 TEST_F(GlRendererTest, EffectsTakeTheFrameOnlyWhileAVolumeAsksForThem) {
@@ -197,8 +492,7 @@
   });
   engine.RunFrames(1);
   engine::RgbaImage f = Frame();
-  std::string error;
-  ASSERT_TRUE(testsupport::IsOk(platform_->SaveScreenshot(ScreenshotPath("render_world_canvas.png"))));
+  ASSERT_TRUE(SavesFrame("render_world_canvas.png", f));
   // Right of the middle: the green sheet. Where the box stands: the box, not the sheet.
   Rgb sheet = Mean(f, 800, 340, 20, 20);
   EXPECT_GT(sheet.g, 150);
@@ -263,8 +557,7 @@
   });
   engine.RunFrames(1);
   engine::RgbaImage f = Frame();
-  std::string error;
-  ASSERT_TRUE(testsupport::IsOk(platform_->SaveScreenshot(ScreenshotPath("render_wrapped_text.png"))));
+  ASSERT_TRUE(SavesFrame("render_wrapped_text.png", f));
   // Count the bands of rows that hold ink: one per line of text.
   int lines = 0, inkRight = 0;
   bool inLine = false;
@@ -299,7 +592,7 @@
   });
   engine.RunFrames(1);
   engine::RgbaImage f = Frame();
-  ASSERT_TRUE(testsupport::IsOk(platform_->SaveScreenshot(ScreenshotPath("render_backdrop.png"))));
+  ASSERT_TRUE(SavesFrame("render_backdrop.png", f));
   // The columns of a label's rows (from `top`, 40 pixels) holding any dark pixel: the panel's.
   struct Span {
     int first = -1, last = -1;
@@ -369,8 +662,7 @@
   EXPECT_EQ(s.culled, 0);
   EXPECT_EQ(s.drawCalls, static_cast<int>(chunks));
   EXPECT_LT(s.drawCalls, 152 / 3);
-  std::string error;
-  ASSERT_TRUE(testsupport::IsOk(platform_->SaveScreenshot(ScreenshotPath("render_classroom_batches.png"))));
+  ASSERT_TRUE(SavesFrame("render_classroom_batches.png", Frame()));
 }
 
 }  // namespace
